The thread singleton tests cover destruction by ascending level and latest first within a level, but not what happens to a finalizer that is already registered. Please cover these rules of the registry: setting a new level moves the finalizer, setting the same level again makes it count as registered last, an explicit Finalize keeps its registration and place, FinalizeThread drops levels set earlier, and one thread's registrations do not affect another's. Also check that a registration made while finalizers run is forgotten afterwards. A mistake here would silently destroy singletons in the wrong order.

The comment at the top of the test file describes teardown as ascending level, with the latest made first within a level. That holds as long as each finalizer is registered once, when its instance is made. The registry promises more than that. SetDestructLevel moves a finalizer that is registered already, and the moved finalizer then counts as registered last. Creation order and registration order can therefore differ, and the summary does not mention it.

The existing thread-exit case, ThreadExitDestroysByLevelThenLatestFirst, clears the log, runs makeOrderedSingletons on a new thread and compares the log with kExpectedOrder. That is one fixed scenario. If SetDestructLevel ignored a finalizer that was already present, a scenario which only registers each finalizer once would not notice. The consequence for real code would be a singleton destroyed before another one that still uses it, which is hard to trace back to the registry.

To test moves, I need singletons whose constructors leave the registry alone. The Leveled aliases NinthA, NinthB, Second and Eleventh carry a level as a template argument. Unregistered sets no level, but it is a single type that always logs "default", so it cannot show an order among several instances. I want three distinct types that log a letter and register nothing themselves, so that the test body alone decides their levels.

A small template, Plain, parameterised by the letter, gives me PlainP, PlainQ and PlainR. Those letters differ from A, B, S and E in the existing aliases, so a log entry always identifies its type. I considered reusing NinthA and NinthB, but their level comes with the type, and a reader would have to separate the effect of that level from the effect of the call under test. With Plain, instances start at kDefaultDestructLevel, which is 10, unless the test sets a level first.

The new cases also share a pattern with the thread-exit case: drop old log entries, run something on a thread, join it and read the log. I put this into orderAtThreadExit, next to takeLog, and let the existing case use it with the same expectation. The join matters, because thread-exit finalizers run as the thread ends, and only after the join is the log complete. The helper takes the body by value, which works for a function such as makeOrderedSingletons as well as for a lambda.

The first case makes P, Q and R in that order, then sets P to level 2 and R to level 11. Without the two moves, all three sit at level 10, and latest first gives R, Q, P. With the moves, the expected log is P, Q, R, the exact reverse. A registry that ignored a second SetDestructLevel would fail here. So would one that added a second entry for R and kept the old one, because R would then be destroyed at level 10, ahead of Q.

The second case covers the finer half of the rule. P, Q and R are made again, and then P is set to kDefaultDestructLevel, the level it already has. An implementation might treat this as nothing to do and leave the order at R, Q, P. The registry says that the finalizer counts as registered last, so the right log is P, R, Q. Passing the constant rather than the number 10 keeps the case correct if the default ever changes.

An explicit Finalize is a different matter. In the header, thr_ThreadSingleton::Finalize clears the slot, lowers the live count and deletes the object, but it does not touch the registry. The finalizer therefore stays registered, and when the next Instance creates an object, RegisterUnlessPresent finds the entry and leaves it where it is. This is easy to get wrong in one's head, because the remade object is the newest one on the thread and yet it is not the first to be destroyed.

I pin that down with P and Q. The body makes both, finalizes P, checks that its finalizer is still registered, and makes P again. The explicit Finalize logs the first P. At thread exit, Q was registered later than P, so Q goes next and the second P comes last. The full log is P, Q, P. If Finalize dropped the registration, the remade P would register after Q and the log would read P, P, Q.

FinalizeThread behaves in the opposite way, since it runs the finalizers and forgets them. A level set before the call must not survive it. The case sets P to level 2, makes P and Q, and calls FinalizeThread, which must log P and then Q. It then makes both again without setting any level. Now both are at the default level, so thread exit must give Q, P. If the level 2 leaked through, the second round would give P, Q again. The body takes the log between the rounds, so the two orders are compared separately.

The registry also belongs to the calling thread, and its functions are static, so an accidental process-wide table would look the same from the outside. My case nests two threads. The outer one sets P to level 2 and makes P and Q. While it is alive, an inner thread first checks that P's finalizer is not registered there, and then makes P and Q without a level. The inner order must be Q, P, and the outer order must be P, Q. Because the two expected orders differ, neither can pass by borrowing the other's registrations.

That nesting is safe with the shared log. When the inner call clears the log, the outer thread has destroyed nothing yet, so no entry is lost. The inner call joins its thread and takes the log before it returns, so the outer call only receives the destructions of its own thread. The inner result is kept in a vector captured by reference and compared after the outer thread has been joined.

The revival case already checks that FinalizeThread logs "default", "reviver", "default" and that no Unregistered instance remains. It does not check the registration. The second Unregistered is created while finalizers run, so its entry is added in the middle of the call. I add a check that IsRegistered is false for it afterwards, because an entry left behind would later give a new instance an outdated place in the order.

The top comment needs new wording, since "latest made" is no longer accurate once finalizers move. It should say latest registered, and add that setting a level again moves a finalizer while a plain Finalize leaves it in place. I do not test levels changed from inside a running finalizer, as the registry makes no clear promise about that. The expectations follow from the registry's documented rules and from the code of Finalize and create, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests per-thread and process-wide singletons and the registry that ends per-thread ones. Each
  * thread gets its own instance, LiveCount tracks the threads holding one, and Finalize ends an
  * instance so the next Instance builds a new one. At thread exit or FinalizeThread, instances are
- * destroyed by ascending level, the latest made first within a level. Destructors log their names
- * under a mutex so the order can be checked after joining.
+ * destroyed by ascending level, the latest registered first within a level. Setting a level again
+ * moves a finalizer, which then counts as the latest, while a plain Finalize leaves it in place.
+ * Destructors log their names under a mutex so the order can be checked after joining.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     std::vector<std::string> log;
     log.swap(g_log);
     return log;
+}
+
+// Runs body on a new thread, joins it, and returns the destructions logged since the thread
+// started, or since body last took the log itself.
+template <class Body>
+std::vector<std::string> orderAtThreadExit(Body body) {
+    takeLog();
+    std::thread(body).join();
+    return takeLog();
 }
 
 struct Counted {
@@ -57,6 +67,15 @@
     ~Unregistered() { logDestruction("default"); }
 };
 
+// Registers nothing itself, so the test alone decides whether and when it gets a level.
+template <char Name>
+struct Plain {
+    ~Plain() { logDestruction(std::string(1, Name)); }
+};
+
+using PlainP = Plain<'P'>;
+using PlainQ = Plain<'Q'>;
+using PlainR = Plain<'R'>;
 using NinthA = Leveled<9, 'A'>;
 using NinthB = Leveled<9, 'B'>;
 using Second = Leveled<2, 'S'>;
@@ -128,10 +147,45 @@
     }).join();
 }
 
+TEST(ThrThreadSingleton, FinalizeKeepsTheRegistrationAndItsPlace) {
+    std::vector<std::string> const order = orderAtThreadExit([] {
+        thr_ThreadSingleton<PlainP>::Instance();
+        thr_ThreadSingleton<PlainQ>::Instance();
+        thr_ThreadSingleton<PlainP>::Finalize();
+        EXPECT_TRUE(thr_ThrSingletonRegistry::IsRegistered(&thr_ThreadSingleton<PlainP>::Finalize));
+        thr_ThreadSingleton<PlainP>::Instance();
+    });
+    // The explicit Finalize logs the first P. The second P keeps the place of the first, which was
+    // registered before Q, so Q goes ahead of it at thread exit.
+    EXPECT_EQ(order, (std::vector<std::string>{"P", "Q", "P"}));
+}
+
 TEST(ThrSingletonRegistry, ThreadExitDestroysByLevelThenLatestFirst) {
-    takeLog();
-    std::thread(makeOrderedSingletons).join();
-    EXPECT_EQ(takeLog(), kExpectedOrder);
+    EXPECT_EQ(orderAtThreadExit(makeOrderedSingletons), kExpectedOrder);
+}
+
+TEST(ThrSingletonRegistry, SetDestructLevelMovesARegisteredFinalizer) {
+    std::vector<std::string> const order = orderAtThreadExit([] {
+        // Creation registers all three at the default level, which alone would give R, Q, P.
+        thr_ThreadSingleton<PlainP>::Instance();
+        thr_ThreadSingleton<PlainQ>::Instance();
+        thr_ThreadSingleton<PlainR>::Instance();
+        thr_ThrSingletonRegistry::SetDestructLevel(&thr_ThreadSingleton<PlainP>::Finalize, 2);
+        thr_ThrSingletonRegistry::SetDestructLevel(&thr_ThreadSingleton<PlainR>::Finalize, 11);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"P", "Q", "R"}));
+}
+
+TEST(ThrSingletonRegistry, SettingTheSameLevelAgainCountsAsRegisteredLast) {
+    std::vector<std::string> const order = orderAtThreadExit([] {
+        thr_ThreadSingleton<PlainP>::Instance();
+        thr_ThreadSingleton<PlainQ>::Instance();
+        thr_ThreadSingleton<PlainR>::Instance();
+        thr_ThrSingletonRegistry::SetDestructLevel(&thr_ThreadSingleton<PlainP>::Finalize,
+                                                   thr_ThrSingletonRegistry::kDefaultDestructLevel);
+    });
+    // P was made first, but its level was set last, so it goes first.
+    EXPECT_EQ(order, (std::vector<std::string>{"P", "R", "Q"}));
 }
 
 TEST(ThrSingletonRegistry, FinalizeThreadRunsTheSameOrderAndForgetsTheInstances) {
@@ -149,6 +203,38 @@
     }).join();
     // The NinthA made after FinalizeThread is destroyed at thread exit.
     EXPECT_EQ(takeLog(), std::vector<std::string>{"A"});
+}
+
+TEST(ThrSingletonRegistry, FinalizeThreadForgetsTheLevels) {
+    std::vector<std::string> const order = orderAtThreadExit([] {
+        thr_ThrSingletonRegistry::SetDestructLevel(&thr_ThreadSingleton<PlainP>::Finalize, 2);
+        thr_ThreadSingleton<PlainP>::Instance();
+        thr_ThreadSingleton<PlainQ>::Instance();
+        thr_ThrSingletonRegistry::FinalizeThread();
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"P", "Q"}));
+        // Made again, both get the default level, so the latest goes first.
+        thr_ThreadSingleton<PlainP>::Instance();
+        thr_ThreadSingleton<PlainQ>::Instance();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"Q", "P"}));
+}
+
+TEST(ThrSingletonRegistry, RegistrationsBelongToTheCallingThread) {
+    std::vector<std::string> inner;
+    std::vector<std::string> const outer = orderAtThreadExit([&inner] {
+        thr_ThrSingletonRegistry::SetDestructLevel(&thr_ThreadSingleton<PlainP>::Finalize, 2);
+        thr_ThreadSingleton<PlainP>::Instance();
+        thr_ThreadSingleton<PlainQ>::Instance();
+        // The inner thread lives and ends while the outer one still holds its instances.
+        inner = orderAtThreadExit([] {
+            EXPECT_FALSE(
+                thr_ThrSingletonRegistry::IsRegistered(&thr_ThreadSingleton<PlainP>::Finalize));
+            thr_ThreadSingleton<PlainP>::Instance();
+            thr_ThreadSingleton<PlainQ>::Instance();
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST(ThrSingletonRegistry, SingletonRevivedByAFinalizerIsFinalizedToo) {
@@ -169,6 +255,9 @@
         thr_ThrSingletonRegistry::FinalizeThread();
         EXPECT_EQ(takeLog(), (std::vector<std::string>{"default", "reviver", "default"}));
         EXPECT_FALSE(thr_ThreadSingleton<Unregistered>::Exists());
+        // The registration made while the finalizers ran is forgotten as well.
+        EXPECT_FALSE(
+            thr_ThrSingletonRegistry::IsRegistered(&thr_ThreadSingleton<Unregistered>::Finalize));
     }).join();
 }
 
